parseLength reads the number of an SVG length and drops its unit, so width="1in" comes out as 1 and height="210mm" as 210. Drawings sized in physical units therefore get the wrong size, and shapes placed with them land in the wrong spot. Lengths in in, cm, mm, Q, pt and pc should come back in pixels at the CSS ratio of 96 to the inch, in upper or lower case, and also when a space precedes the unit. Bare numbers, px, font-relative and unknown units should keep their present values, and percentages should still give nothing.

parseLength builds a NumberScanner over the text, takes one number, refuses it if the next character is '%', and otherwise returns the number as it stands. Its comment says so directly: units are left unread. That is harmless for "12.5px" and for a bare "3", because a user unit and a CSS pixel are the same size. It is wrong for any unit with a fixed physical size, since the number then means something else and the caller has no way to tell.

The callers show why this matters. The document code takes picture.width and picture.height straight from parseLength and also uses it for the x and y of a translation, while the shapes code passes attribute values through it. A page declared as 210mm wide is therefore reported as 210 wide, when at 96 pixels to the inch it is about 793.7. Geometry given in bare numbers is read correctly beside it, so a drawing that mixes the two comes out with its parts in the wrong proportion.

The conversion belongs inside parseLength. Its result is a plain optional double, so by the time a caller has it the unit is gone, and each caller would need to read the text again. Changing number() instead would be wrong, because it also serves coordinate lists and transforms, where a number carries no unit. Code that calls number() directly, such as the style code, keeps exactly what it gets now.

I store each unit as the count that makes an inch: 1 for in, 2.54 for cm, 25.4 for mm, 101.6 for Q, 72 for pt and 6 for pc. Pixels are then the value times 96 divided by that count. The alternative is a table of ready-made factors, but 96/72 is not exact in binary, whereas 12 * 96 / 72 goes through 1152 and gives exactly 16. The counts are also easier to check by eye than long decimals.

I leave px out of the table on purpose. Multiplying by 96 and dividing by 96 again can disturb the last bit of some values, and px needs no conversion anyway. A unit that the table lacks returns the value untouched, so px, no unit at all, and em or ex share one path and keep today's results. Font-relative units need a font size that parseLength does not receive, so keeping the plain number is the honest choice for them.

For reading the unit I use what the scanner already offers: peek() and advance(). While peek() gives an ASCII letter, the letter is lowered and collected. Lowering matters because CSS units are case-insensitive, and Q is normally written as a capital. I test for ASCII letters directly instead of using std::isalpha, whose answer depends on the locale.

Since peek() skips separators, "10 mm" is read as ten millimetres. That is more lenient than CSS, but it matches how "50 %" is already refused just like "50%". The same skipping means that letters on either side of a space run together, so "10mm auto" collects "mmauto", matches nothing and stays 10, which is what it gives now. A length attribute holds a single length, so I accept this and do not reach for the scanner's private position. Two numbers such as "10, 20" are safe, because the next character is a digit, the unit is empty and the result is still 10.

Take "1in" through both versions. At present number() gives 1, peek() returns 'i', which is not '%', and the caller receives 1. With the conversion, the letters "in" are collected, the table gives a count of 1, and the result is 1 * 96 / 1, which is 96. For "12.5px" the present result is 12.5. Afterwards "px" is collected, no entry matches, and the result is still 12.5.

The percentage check has to stay ahead of the unit reading, so that "50%" is refused before anything else is considered. Two comments also have to follow the behaviour: the one in parseLength that says units are left unread, and the description at the top of the file. The header still describes units as ignored beside the declaration. No signature changes, so the header can stay as it is for compilation, but that sentence will be out of date for these six units and deserves a follow-up.

Tests should pin one value per unit: "1in" as 96, "12pt" as 16 and "1pc" as 16 exactly, with a small tolerance for "2.54cm", "25.4mm" and "101.6Q" around 96. They should also cover "1IN" and "1 in" as 96, a negative such as "-1in" as -96, and the cases that must not move: "3" as 3, "12.5px" as 12.5, "2em" as 2, and nothing for "50%" and "50 %". It is also worth checking whether any existing document test declares its size in physical units, because its expected width and height would rightly change.

@@ -1,7 +1,8 @@
 /*
  * Implements NumberScanner, a cursor over SVG attribute text that skips commas and white space
  * before each read, along with parseLength and trimSpaces. A read that fails leaves the cursor
- * before the text it could not read.
+ * before the text it could not read. parseLength converts the absolute units (in, cm, mm, Q, pt,
+ * pc) to pixels.
  */
 #include "maker/svg/number_scanner.h"
 
@@ -13,12 +14,55 @@
 
 namespace {
 
+// CSS fixes the inch at 96 pixels, whatever the screen.
+constexpr double pixelsPerInch = 96;
+
+struct AbsoluteUnit {
+    std::string_view name;  // in lower case
+    double perInch;         // how many of the unit make an inch
+};
+
+// "px" is left out: its lengths are in pixels already and must come back exactly as written.
+constexpr AbsoluteUnit absoluteUnits[] = {
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"q", 101.6},
+    {"pt", 72},
+    {"pc", 6},
+};
+
 bool isSeparator(char c) {
     return c == ',' || std::isspace(static_cast<unsigned char>(c));
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters after a number, in lower case since CSS units ignore case; empty if there are none.
+// peek skips separators, so the unit of "10 mm" is found too.
+std::string readUnit(NumberScanner& scanner) {
+    std::string unit;
+    while (isLetter(scanner.peek())) {
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(scanner.peek())));
+        scanner.advance();
+    }
+    return unit;
+}
+
+// A value whose unit is not absolute ("", "px", "em") is returned as it is.
+double toPixels(double value, std::string_view unit) {
+    for (const AbsoluteUnit& absolute : absoluteUnits) {
+        if (unit == absolute.name) {
+            return value * pixelsPerInch / absolute.perInch;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -96,12 +140,12 @@
 std::optional<double> parseLength(std::string_view text) {
     NumberScanner scanner(text);
     const auto value = scanner.number();
-    // Units are left unread; only a '%' after the number refuses it. So "12.5px" gives 12.5, while
-    // "50%" and "50 %" give nothing.
+    // A '%' after the number refuses it, so "50%" and "50 %" give nothing.
     if (!value || scanner.peek() == '%') {
         return std::nullopt;
     }
-    return value;
+    // "1in" gives 96 and "12pt" gives 16, while "12.5px" gives 12.5 and "2em" gives 2.
+    return toPixels(*value, readUnit(scanner));
 }
 
 std::string_view trimSpaces(std::string_view s) {
